The back-key tests never take a whole stack of open windows down press by press. That leaves two things unproven: that precedence holds across successive presses until the quit question shows, and that the order of opening makes no difference. The sign-in phase needs the same proof, with the layer windows staying open behind the question. The stand-in for pickers and dialogs also stays registered after it is closed, unlike a real window. Finally, please check that a press after a cancelled quit question asks again, since a user can change their mind.

The back key is specified as a ranking: the first rule that applies closes one thing or asks whether to quit, and nothing more happens on that press. A user with several things open presses again and again, so what they experience is the ranking played out in sequence. I want a test that opens a full stack, presses until the quit question shows, and states after each press exactly what went.

The obstacle is `TestWin`, which stands in for the pickers, the patient dialog and the share panel. Its `Dispose()` sets `disposed` to true and does nothing else. The node stays in the tree, and the registry member that `openThing()` assigned still names it. For one press that is enough, because the predicate reads only `disposed`.

For several presses it is not enough. Take a stack with a browser, a date picker and a time picker. The first press closes the browser and the second disposes the date picker, but `GlobalConstant::myDatePickerWin` still points at the same live node. Unless the rule empties the member itself, which I cannot assume, the third press finds the date picker again and calls `Dispose()` a second time. That press would close nothing new, while the test expects `timePicker`.

The registry's own contract says which side should change. Its members are weak, a released window is meant to read as empty, and `GlobalConstant::forget()` exists so that a removed window does not read as live until its deletion. A closed stand-in that stays registered is therefore a state that real windows should not leave behind. So the stand-in should call `forget()` when it is disposed, and the third press then returns `timePicker`.

I considered having the new test clear the registry members by hand between presses. That would put knowledge of each window into the loop and could hide a press that hit the wrong member. I also considered letting `TestWin::Dispose()` remove the node from its parent, as the base class does. That would blur what the class is for: its comment says that a rule which skips `Dispose()` and removes the window directly must show. Recording the call and leaving only the registry keeps that distinction.

To forget itself, the window has to know its member. Passing the `QPointer<Node>&` to the constructor is the simplest way, because `registryMember()` already returns a reference and the constructor can do the registering too. `openThing()` then needs one statement instead of two, and no stand-in can exist without its entry. If a rule also empties the member, nothing goes wrong, since `forget()` only clears a member that still names the given window.

Each press needs the same steps: read what is open, apply the rules, wait, and read again. I put them in a helper, `pressBack()`, which returns the names whose state changed. The wait is `LayerWin::CLOSE_MS + 100`, which is 300 ms on the manual clock, so a layer window finishes its 200 ms slide before the next press. Without that wait the window would still be attached and the next press could hit it again.

The comparison has to be made per press and not on one joined list. If a press closed two things and a later one closed none, the joined names could still match the expected sequence. Comparing `pressBack()` with a list of exactly one name catches the double closing on the press where it happens, and an idle press fails as well because it returns an empty list.

Three rows seem right to me. The first opens everything with the highest rank first, apart from the menu, which has to exist before its window. The second opens the same things from the lowest rank up, so a rule that followed opening or drawing order would fail one of the two. Both expect the browser, date picker, time picker, dialog, share panel, new-post window, menu, third layer, second layer and further settings, and then the question. That makes eleven presses, after which only the frame and the question remain.

The third row covers the sign-in phase, where the question ranks above the layers. With a browser, a dialog, the menu with its window, and one window in each layer, the fifth press must ask to quit while both layer windows stay open. The final list pins this down: `signIn`, `frame`, `third`, `second` and `quit`. I stop at the question in every row, because what a further press does while a question is showing is a separate matter. The exit count must still be 0 at the end, since asking is not quitting.

The quit answer has a related gap. After a click the test checks that `myConfirmWin` is empty, which only implies that another question could be shown. It does not show that the back key still works after a cancel. For the two cancel rows I press once more and expect `quit` back from the helper, with the exit count unchanged at 0. The OK rows end before that, because there the application is leaving and another press has no meaning. The check on restored login fields stays ahead of the extra press, so a second question cannot disturb its count.

The risks are small. The rules run against a registry that now empties during `Dispose()`, which they must already tolerate if real windows use `forget()` as they close. The new rows also rely on the rule for the new-post menu leaving the menu registered when only its window closes. The comment on `clearOpenWindow()` says that closing the window brings the menu back, so this is probably how it works. The comments on the class and at the top of the tests need to follow, since the stand-in now does a little more than record its closing.

@@ -4,8 +4,9 @@
  * and the doctor profile. Each test gets a fresh fixture, usually builds the frame with
  * makeFrame(), and reads results through the GlobalConstant registry. The back-key table works by
  * names: openThing() turns a name into a live object and a predicate, and stillOpen() runs the
- * predicates in opening order, so the lists before and after a press can be compared. Animated
- * results are read after clock().advance() has stepped past their duration.
+ * predicates in opening order, so the lists before and after a press can be compared; pressBack()
+ * does that for one press of a series. Animated results are read after clock().advance() has
+ * stepped past their duration.
  */
 #include "AppFixture.h"
 #include "AppSteps.h"
@@ -37,14 +38,23 @@
 namespace {
 
 // A window whose own closing is only recorded, so a rule that skipped
-// Dispose() and removed it directly would show.
+// Dispose() and removed it directly would show. It does leave the registry, as a
+// closed window must, so the next press can go on to the next rule.
 class TestWin : public Node {
 public:
-    using Node::Node;
+    // Registers itself in `entry`, a member of GlobalConstant.
+    TestWin(Node* parent, QPointer<Node>& entry) : Node(parent), m_entry(entry) { m_entry = this; }
     // Read by the predicate that openThing() stores. The node stays in the tree after Dispose(),
     // so its parent or release state would not tell that it was closed.
     bool disposed = false;
-    void Dispose() override { disposed = true; }
+    void Dispose() override
+    {
+        disposed = true;
+        GlobalConstant::forget(m_entry, this);
+    }
+
+private:
+    QPointer<Node>& m_entry;
 };
 
 // The test decides whether the menu has a window by setting blogWin: with it null, openWindow()
@@ -215,6 +225,48 @@
         QCOMPARE(m_f->app().exitCalls(), 0);
     }
 
+    // A stack of open things comes down by rank, one thing for each press, until the quit question
+    // shows. "left" is what is open at that point, the question included.
+    void repeatedBackKeyClosesByRank_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QStringList>("presses"); // what each press closes; "quit": the question shows
+        QTest::addColumn<QStringList>("left");
+
+        const QStringList byRank{"browser", "datePicker", "timePicker", "dialog",       "share", "menuWindow",
+                                 "menu",    "third",      "second",     "moreSettings", "quit"};
+        QTest::newRow("highest rank opened first")
+            << QStringList{"frame", "browser",    "datePicker", "timePicker", "dialog",      "share",
+                           "menu",  "menuWindow", "third",      "second",     "moreSettings"}
+            << byRank << QStringList{"frame", "quit"};
+        // The same presses again: rank decides, not the order of opening.
+        QTest::newRow("lowest rank opened first")
+            << QStringList{"frame", "moreSettings", "second",     "third",      "menu",   "menuWindow",
+                           "share", "dialog",       "timePicker", "datePicker", "browser"}
+            << byRank << QStringList{"frame", "quit"};
+        QTest::newRow("sign-in phase never reaches the layers")
+            << QStringList{"signIn", "frame", "browser", "dialog", "menu", "menuWindow", "third", "second"}
+            << QStringList{"browser", "dialog", "menuWindow", "menu", "quit"}
+            << QStringList{"signIn", "frame", "third", "second", "quit"};
+    }
+
+    void repeatedBackKeyClosesByRank()
+    {
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, left);
+        for (const QString& thing : open)
+            openThing(thing);
+        QCOMPARE(stillOpen(), open);
+
+        // Compared press by press: in one joined list, a press that closes two things and a later
+        // one that closes none could cancel out.
+        for (const QString& thing : presses)
+            QCOMPARE(pressBack(), QStringList{thing});
+        QCOMPARE(stillOpen(), left);
+        QCOMPARE(m_f->app().exitCalls(), 0);
+    }
+
     // The fields come back in one case out of four, a cancel during sign-in. After OK the
     // application is leaving, and after sign-in there is no login window to restore.
     void quitAnswer_data()
@@ -260,6 +312,11 @@
         // Checked without advancing the clock: either answer must clear the registry entry at
         // once, or the next press would find a question still showing.
         QVERIFY(!GlobalConstant::myConfirmWin);
+        if (ok)
+            return;
+        // A cancel is not remembered: the next press asks again.
+        QCOMPARE(pressBack(), QStringList{"quit"});
+        QCOMPARE(m_f->app().exitCalls(), exits);
     }
 
     // A question that is already showing neither takes the press nor blocks it: the rules go on
@@ -744,10 +801,9 @@
                 m_things[thing] = [] { return bool(GlobalConstant::myPersonalWin); };
             }
         } else {
-            auto* win = new TestWin(top);
-            // registryMember() returns a reference, so this assignment writes into the registry
+            // registryMember() returns a reference, so the window enters and leaves the registry
             // itself.
-            registryMember(thing) = win;
+            auto* win = new TestWin(top, registryMember(thing));
             m_things[thing] = [win] { return !win->disposed; };
         }
         // Kept beside the hash because QHash has no defined order, and the table compares lists by
@@ -781,6 +837,24 @@
         return open;
     }
 
+    // Presses the back key once, waits until a layer window has finished its slide, and returns
+    // the names whose state changed: things that closed, and "quit" when the question came up.
+    QStringList pressBack()
+    {
+        const QStringList before = stillOpen();
+        BackKeyRules::apply();
+        m_f->clock().advance(LayerWin::CLOSE_MS + 100);
+        const QStringList after = stillOpen();
+        QStringList changed;
+        for (const QString& thing : before)
+            if (!after.contains(thing))
+                changed << thing;
+        for (const QString& thing : after)
+            if (!before.contains(thing))
+                changed << thing;
+        return changed;
+    }
+
     std::unique_ptr<AppFixture> m_f;
     QHash<QString, std::function<bool()>> m_things;
     QStringList m_order;
